While tovra-send runs on a terminal, its progress line shows a percentage and packet counts but says nothing about time. With a large file or a low --rate, the operator cannot tell whether the sending needs one more minute or one more hour. The line should show the estimated time left once the first second has passed, and the time taken when the data is out. A sending that finishes within a second needs no time. The line should also stay on one row of the terminal, with the bar giving up width where there is too little room.

The progress line is drawn by `Bar::operator()`, which receives only `done` and `total` and prints a bar of `kWidth` = 40 columns, a percentage and the packet counts. The only time it keeps is `last_`, which limits redrawing to once every 100 ms. An operator who wants to know how long the rest takes has to watch the percentage against a clock. `Bar` can work this out itself, because the pace follows from the packets handled and the time since the sending began.

I estimate from the whole run so far: the elapsed seconds times `total - done`, divided by `done`. A pace measured over the last few redraws would react faster, but it would jump around whenever the sender pauses or reads ahead, and the option `--rate` makes the pace fairly even anyway. `SendOptions::rate` could give an estimate before anything is sent, but it is only an upper limit and 0 means no limit, so the measured pace is the honest source. Packets dropped on purpose count in `done` as well, so a long contiguous `--drop` range probably makes the estimate too optimistic for a while. It corrects itself as the run goes on.

The clock has to start with the sending, not with the building of the transmission, which may include encoding and compressing whole files. `main` constructs `Bar` after `BuildTransmission` has returned, so a `started_` member initialised to the current time is right without a separate start call. That makes the place of the declaration matter, so I put a comment there. `progress` holds a `std::ref` to the object, so the state stays in that one `Bar`.

In the first second the estimate would rest on very little, and the control message that goes out before the data would weigh heavily in it. `TimeText` therefore returns an empty string while less than one second has passed. The same check covers a sending that ends within a second, where a time of 0:00 would tell nobody anything. It also returns early for `done == 0`, which keeps the division safe and covers an empty transmission with a `total` of 0.

The extra text has a consequence for the layout. Take 500000 of 1234567 packets after 180 seconds. The present line has 42 columns of bar and brackets, 5 for the percentage and 23 for the counts, which makes 70. The time left is about 264 seconds, so the new text is ", 4:24 left", another 11 columns. Simply appending it would give 81 columns, which wraps on an 80-column terminal, and then "\r" returns only to the start of the second row and every redraw leaves a row behind. The present line already has this problem on a terminal of 60 columns.

So the bar's width has to follow the terminal. I build the text first and give the bar what remains after the two brackets and one free column, clamped between 0 and 40. In the example the text takes 39 columns, so at 80 columns the bar gets 38, of which 15 are filled, and the line is 79 columns long. At 60 columns the bar gets 18, with 7 filled, and the line is 59 long. If the text alone is too long, the line is cut to one column less than the terminal. `TerminalColumns` asks at each redraw, so a resized window is taken into account, and it assumes 80 when the terminal reports nothing.

The line can now also get shorter between two redraws, for example when "10:00 left" becomes "9:59 left" on a wide terminal. Without care the last letter of the longer line would stay on the screen. I remember the previous length in `drawn_` and pad with spaces up to it, before the cut to the terminal's width. An escape sequence that clears the rest of the row would also work, but spaces need nothing from the terminal.

For a short sending the result stays as it is today. With 200 of 200 packets after 0.4 seconds on 80 columns, the text is 21 columns, the clamp yields 40 and no time is added, so the same characters appear as under the present lines. The 100 ms limit and the newline when `done == total` stay too, and `progress` is still set only when stderr is a terminal, so redirected output gets no bar.

A test has to run the tool on a pseudo-terminal, since `Bar` is local to this program. It should pin down that a slow sending shows a time ending in "left" after the first second and a final line with "took", that a sending within a second shows neither, and that with a window of 60 columns no redraw is longer than 59 characters after its "\r". `ClockText` deserves a check at its boundary: 3599 seconds gives 59:59 and 3600 gives 1:00:00.

@@ -6,9 +6,11 @@
 #include "tools/tovra-send/sender.h"
 #include "tools/tovra-send/transmission_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <vector>
@@ -27,23 +29,62 @@
   return n;
 }
 
-// A bar on stderr, redrawn at most every 100 ms and at the end.
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string ClockText(std::uint64_t seconds) {
+  const unsigned long long s = seconds;
+  char text[72];
+  if (s < 3600) std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+  else std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The columns of the terminal on stderr; 80 when it does not say.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A bar on stderr with the packets and the time left, redrawn at most every
+// 100 ms and at the end. It keeps to one row of the terminal.
 class Bar {
  public:
   void operator()(std::uint64_t done, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
     if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    char counts[96];
+    std::snprintf(counts, sizeof counts, " %3d%% %llu/%llu packets", total ? static_cast<int>(done * 100 / total) : 100,
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    const std::string text = counts + TimeText(now - started_, done, total);
+    // The bar gets what the text, its brackets and one free column leave: a
+    // line that wraps could not be redrawn with "\r".
     constexpr int kWidth = 40;
-    const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %llu/%llu packets", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), total ? static_cast<int>(done * 100 / total) : 100,
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    const int columns = TerminalColumns();
+    const int width = std::clamp(columns - 3 - static_cast<int>(text.size()), 0, kWidth);
+    const int filled = total ? static_cast<int>(done * width / total) : width;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + text;
+    const std::size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');  // over the rest of a longer line
+    drawn_ = length;
+    line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+    std::fprintf(stderr, "\r%s", line.c_str());
     if (done == total) std::fputc('\n', stderr);
   }
 
  private:
+  // The time left by the pace so far, at the end the time taken; nothing in
+  // the first second, which is too short to tell.
+  static std::string TimeText(std::chrono::steady_clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 1 || done == 0) return "";
+    if (done == total) return ", took " + ClockText(static_cast<std::uint64_t>(seconds + 0.5));
+    return ", " + ClockText(static_cast<std::uint64_t>(seconds * (total - done) / done + 0.5)) + " left";
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
+  std::size_t drawn_ = 0;  // length of the last line
 };
 
 }  // namespace
@@ -58,7 +99,7 @@
     std::fprintf(stderr, "tovra-send: %s\n", error.c_str());
     return 1;
   }
-  Bar bar;
+  Bar bar;  // made only now: its clock starts with the sending, not the building
   Progress progress;
   if (isatty(STDERR_FILENO)) progress = std::ref(bar);
   SendCounts counts;
